When a setting lies just past the end of its range, the error message can contradict itself. Both the value and the bound are rounded to three decimals, or to four figures for very small and very large numbers. A line spacing of 100.0001 is therefore refused with "100 is outside 0.01..100", which tells the user nothing about what to correct. A range error should show the refused value and the bound it breaks with enough digits to tell them apart. Messages that already distinguish the two should keep their text, and so should numbers shown elsewhere.

The fault sits between two functions that are each reasonable alone. `outside_problem` compares the doubles exactly, with `v >= lo && v <= hi`, but it builds its message from `shown_number`, which rounds. Any value that is past a bound but rounds to the same text is refused correctly and then printed as the bound itself.

The line spacing check is a good example, because it calls `outside_problem` with the range 0.01 to 100. For 100.0001, `%.3f` gives "100.000", the trailing zeros and the point are trimmed, and the message becomes "100 is outside 0.01..100". At the other end, 0.009999 prints as "0.010", which is trimmed to "0.01", so the user reads "0.01 is outside 0.01..100". The check itself is right in both cases, and only the wording fails.

The `%.4g` branch has the same weakness. A value of 0.00099999 goes there because it is below 0.001, and four figures turn it into "0.001", which is also what a lower bound of 0.001 prints as. Above 1e12 the step is much coarser: 1.00001e12 and 1e12 both print as "1e+12". A remedy that only adds decimals to the ordinary branch would therefore miss part of the problem.

The first idea is to give `shown_number` more digits everywhere. I reject it because that function serves more than range errors. The layout code puts its result into a message, and the machines code appends it to `laser_on` to form the pen-down command, so a change there would alter what is sent to a device. `shown_number` has to return exactly what it returns today, and the extra precision has to be something that only the range check asks for.

So I move the formatting into a file-local `number_text(v, extra)`, which adds `extra` to the three decimals in one branch and to the four figures in the other. `shown_number` becomes a call with `extra` at 0. The branch condition, the trimming loop and the "-0" case move over as they are, so at 0 the two format calls are equivalent to `%.4g` and `%.3f`, and the results are the same.

On top of that, `told_apart` formats the value and one bound, and adds one digit to both for as long as the two texts are equal. If they differ at the usual precision, the loop body never runs and the message is what it is now. I prefer this to jumping straight to a round-trip representation, because a computed value can carry a long tail of digits that nobody typed. Stopping at the first precision that separates the two keeps the message short.

The bound has to gain digits together with the value. Suppose the lower bound is 0.1234 and the value is 0.1233. Both print as "0.123" today. If only the value were lengthened, the message would say that 0.1233 is outside a range starting at 0.123, which reads as though the value were inside. With one more digit on both sides it becomes 0.1233 against 0.1234, which is correct. For round bounds such as 100 this costs nothing, since the added zeros are trimmed again.

Only the bound that is broken needs this treatment. `outside_problem` picks `lo` when `v < lo` and `hi` otherwise, and the opposite end still goes through `shown_number`. The finite check stays ahead of everything else, so a NaN or an infinity as the value never reaches the comparison that picks the side.

Working the examples through the new code, 100.0001 with one extra decimal gives "100.0001" against "100.0000", which is trimmed to "100", so the message is "100.0001 is outside 0.01..100". For 0.009999, four and five decimals still round to 0.01, and six give "0.009999", so the message is "0.009999 is outside 0.01..100". In the other branch, 0.00099999 needs one extra figure, and 1.00001e12 needs two before it prints as "1.00001e+12" beside "1e+12".

The loop needs a limit, and the limit has to be high enough for neighbouring doubles. The hardest case in the decimal branch is its low end: just above 0.001, adjacent doubles are about 2.2e-19 apart, so nineteen decimals separate them. That is sixteen more than the usual three, hence `kMostExtraDigits`. In the `%g` branch the same sixteen give twenty significant figures, more than the seventeen that identify a double. The limit also guarantees that the loop ends if a caller ever passes bounds that make no sense.

The buffer has to be checked again, since the text can now be longer. The decimal branch only takes magnitudes below 1e12, so the longest case is a sign, twelve whole digits, a point and nineteen decimals, which is 33 characters. The `%g` form with twenty figures and an exponent is shorter than that. The existing 48 bytes are enough, and I record the count beside the buffer so that nobody raises the limit without looking at it.

Tests should pin the two line spacing messages exactly, one for each end of the range, and one case where the bound itself is rounded, such as 0.1233 against a range from 0.1234 to 1. One case in the `%g` branch should cover 0.00099999 against 0.001. A plainly wrong value, for example 200 against 0.01 to 100, should still give "200 is outside 0.01..100", and both bounds should still be accepted. A few direct checks on `shown_number`, including 100.0001 still giving "100", would guard the callers that depend on its present output.

@@ -2,7 +2,9 @@
  * Reads lengths, page sizes and pairs typed as text into millimetres, and writes numbers back as
  * short text for error messages. The parsers share one path: a leading number is read, and
  * everything after it must be a known unit, so stray characters or a space before the unit make
- * the result empty. Range checks are separate and report a formats::Error naming the setting.
+ * the result empty. Range checks are separate and report a formats::Error naming the setting; the
+ * message gives the refused value and the bound it breaks as many digits as it takes to tell the
+ * two apart.
  */
 #include "draw/lengths.h"
 
@@ -44,6 +46,47 @@
   // from_chars also reads "inf" and "nan" as numbers, hence the second test.
   if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return std::pair{v, static_cast<size_t>(r.ptr - text.data())};
+}
+
+// The most digits number_text is asked to add. Neighbouring doubles just above 0.001 are about
+// 2.2e-19 apart, so nineteen decimals, sixteen more than the usual three, still part them.
+constexpr int kMostExtraDigits = 16;
+
+// `v` with three decimals, or with four figures when it is too small or too large for that;
+// `extra` digits are added to either. Needless zeros are dropped.
+std::string number_text(double v, int extra) {
+  // The longest text is a sign, twelve whole digits, the point and nineteen decimals: 33
+  // characters.
+  char buf[48];
+  const double a = std::abs(v);
+  // Three decimals would show 0.0004 as 0, and huge values would overrun the buffer. The negated
+  // comparison also sends NaN here.
+  if (v != 0 && (!(a >= 0.001) || a >= 1e12)) {
+    std::snprintf(buf, sizeof buf, "%.*g", 4 + extra, v);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.*f", 3 + extra, v);
+  std::string s = buf;
+  while (s.back() == '0') s.pop_back();
+  // 100 is "100.000", then "100.", then "100"; the point stops the loop before it reaches the
+  // whole digits.
+  if (s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
+// A refused value and the bound it breaks, as the message shows them.
+struct ShownPair {
+  std::string value, bound;
+};
+
+// Both at the usual precision when that tells them apart, otherwise with the fewest extra digits
+// that do. The bound gains digits too: 0.1233 beside a lower bound of 0.1234 that is shown as
+// 0.123 would seem to lie within.
+ShownPair told_apart(double v, double bound) {
+  ShownPair shown{number_text(v, 0), number_text(bound, 0)};
+  for (int extra = 1; shown.value == shown.bound && extra <= kMostExtraDigits; ++extra)
+    shown = ShownPair{number_text(v, extra), number_text(bound, extra)};
+  return shown;
 }
 
 }  // namespace
@@ -92,21 +135,7 @@
 }
 
 std::string shown_number(double v) {
-  char buf[48];
-  const double a = std::abs(v);
-  // Three decimals would show 0.0004 as 0, and huge values would overrun the buffer. The negated
-  // comparison also sends NaN here.
-  if (v != 0 && (!(a >= 0.001) || a >= 1e12)) {
-    std::snprintf(buf, sizeof buf, "%.4g", v);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  // 100 is "100.000", then "100.", then "100"; the point stops the loop before it reaches the
-  // whole digits.
-  if (s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+  return number_text(v, 0);
 }
 
 std::optional<formats::Error> finite_problem(const char* name, double v) {
@@ -119,8 +148,13 @@
   // Both bounds are allowed values.
   if (auto e = finite_problem(name, v)) return e;
   if (v >= lo && v <= hi) return std::nullopt;
-  return formats::Error{
-      "", shown_number(v) + " is outside " + shown_number(lo) + ".." + shown_number(hi), name};
+  // Rounded as usual, 100.0001 would be "100 is outside 0.01..100". Only the broken bound can be
+  // that close, so the other one keeps its usual text.
+  const bool below = v < lo;
+  const ShownPair shown = told_apart(v, below ? lo : hi);
+  const std::string range = below ? shown.bound + ".." + shown_number(hi)
+                                  : shown_number(lo) + ".." + shown.bound;
+  return formats::Error{"", shown.value + " is outside " + range, name};
 }
 
 }  // namespace draw
